The recording switch tests look closely at a recording that ends with a finished movie after a stop, but say too little about other endings. Please cover a recording that fails while the stream is switched to full colour: motion colour must come back on the same connection and be left alone on a new one, with or without a movie kept. Cover the session ending too, both during a recording and with none running. The tests should also show that the recorder's callbacks change nothing before the main queue runs, and that a blocked start never reaches the recorder.

The switch borrows something from the stream. When the recorder asks for full-colour pictures, a motion-colour stream is moved to full colour, and it has to be given back afterwards. The case that calls `proRes` by hand completes with `std::filesystem::path("/tmp/movie.mov")`, which is the happy ending. A recording can also end in a plain error text or in a `MovieRecorder::CutShort`, and those are the endings where a return step is most easily forgotten.

The interface defines three results: a path, a string, and `CutShort` with a path and a reason. It also promises that the colour goes back after the recording, on the same connection only, and makes no exception for failures. If the return of motion colour sat only in the branch for a finished movie, a full disk would leave the person in full colour, and the happy case would still pass. I want a case that separates those two behaviours.

There is a second gap around timing. The interface says the callbacks may arrive on any thread and are moved to the main thread before they touch anything. The present case calls `proRes` and then immediately calls `runPending`, and it does the same with the completion. A toggle that acted directly inside the callback would look exactly the same to those lines, although on a real recorder thread it would be a data race.

`ManualScheduler` makes this cheap to pin down, because posted work does not run until the test asks for it. Between `proRes()` and `runPending()` the `switches` list must still be empty, and between the completion and `runPending()` there must be no captured movie. With an immediate toggle, `switches` would already hold "full" at the first point, and the new check fails there. Starting a real thread would prove less and would make the test depend on timing.

The comment above the fake recorder says that a test runs the main queue before it looks at the toggle. That stops being true once a test deliberately looks earlier, so I reword it to say that a callback takes effect when the queue runs, and not before. The same comment says the recorder only stores its callbacks, and I extend that to mention the counting of calls.

The third gap is the blocked start. The present check counts key-frame requests and expects 2 after the blocked attempt, so a start that asks for no key frame but still arms the recorder would slip through. `FakeRecorder` counts `finish` calls but not `begin` calls. I add a `begins` counter beside `finishes`, and at that point it must also be 2: one for the failed recording and one for the finished one.

For the failures I prefer a separate test to widening the existing loop. The existing case also exercises the stop, and its checks belong to a movie that arrives whole. A failure normally arrives without any stop, because the recorder gives up by itself. Putting both flows into one body would need conditions around the stop and around the expected movie, and a reader would have to work out which checks apply to which ending.

The new test goes over two failures and, for each, over a kept and a replaced connection, which makes four combinations. Each combination builds a fresh `RecordingWorld`, so no captured movie or colour note carries over. The table gives each failure a name, its result and whether it leaves a movie, and the name goes into `SCOPED_TRACE` together with the connection, so a failing combination identifies itself.

Take the plain text "The disk is full." on the same connection. The toggle starts, the recorder asks for full colour, and `switches` becomes "full" once the queue runs. Then the completion delivers the text: before the queue runs there is no media error, and afterwards there is one, with no captured movie, and `switches` is "full", "motion". With the connection replaced before the completion, `switches` stays at "full", because the new connection never lent anything.

For `CutShort{"/tmp/cut.mov", "The disk is full."}` the colour expectations are identical, and the captured movie must be present. I do not compare the error text in this test. The exact sentence for a movie cut short is already compared in the test just before the new ones, and repeating it would tie the colour checks to the wording. Here it is enough that an error is published at all.

The session's end goes through `tornDown`. The interface says a running recording is finished as by the stop and what was written is kept. So I start a recording, call `tornDown`, expect `finishes` to be 1, and let the recorder complete with "/tmp/ended.mov". The movie must be offered and the recording must be over. A further toggle must then be refused while that movie waits, and `begins` stays at 1, so a teardown cannot become a way around the block.

The opposite case matters because `tornDown` is described in terms of the stop, and the stop shares `toggleRecording` with the start. If a teardown simply called the toggle without asking whether anything runs, ending an idle session would begin a recording. A fresh world with `tornDown` called must therefore show `begins` at 0, no `toviKeyframe` message and no movie. After that an ordinary toggle must still start, with `begins` at 1.

There are things I leave unasserted on purpose. I do not check whether `recording()` is already false between a teardown and the completion, since the interface only says that the recording is finished as by the stop. I also do not count `finish` calls on an idle teardown, because the interface speaks only of a running recording there. Pinning either down would turn an implementation choice into a requirement.

These cases rest on the documented contract and on the checks that already stand, so I expect the toggle to satisfy them as it is. The return of motion colour after a failure is probably handled in the same place as after a movie, which is exactly why it deserves its own check: a later rearrangement by result type could break it quietly. The summary at the top of the tests also needs to name the endings, the main thread and the session's end, so that it describes what is covered.

@@ -1,4 +1,5 @@
 // The recording switch: the key-frame request, the colour switches on the same connection only,
+// after a movie and after a failure, callbacks that wait for the main thread, the session's end,
 // a waiting movie blocking a new start, and no file left behind when nobody is there to take it.
 
 #include <gtest/gtest.h>
@@ -15,17 +16,21 @@
 using testing::PortFixture;
 
 // Drives RecordingToggle with a fake recorder and fake colour switches, from the start of a
-// recording to the captured movie or the error. The recorder only stores the callbacks it gets,
-// and each test calls them by hand to play the recorder's part. After a callback the test runs the
-// fixture's main queue before it looks at the toggle. Connection and colour are read through
+// recording to the captured movie or the error. The recorder stores the callbacks it gets and
+// counts its calls, and each test calls the callbacks by hand to play the recorder's part. A
+// callback takes effect when the test runs the fixture's main queue, and not before; some tests
+// look at the toggle in between to check that. Connection and colour are read through
 // lambdas, so a test can change them in the middle of a recording.
 struct FakeRecorder final : MovieRecorder {
     // Stays empty when the toggle passes no callback, as it does with full colour on and motion
     // colour off.
     std::function<void()> proRes;
     std::function<void(Result)> completion;
+    // Counted, so a test can tell a start that was refused from one that reached the recorder.
+    int begins = 0;
     int finishes = 0;
     void begin(std::function<void()> remoteProRes, std::function<void(Result)> done) override {
+        ++begins;
         proRes = std::move(remoteProRes);
         completion = std::move(done);
     }
@@ -78,6 +83,8 @@
         // Calling an empty std::function throws, so the test stops here if no callback was passed.
         ASSERT_TRUE(w.recorder->proRes);
         w.recorder->proRes();
+        // The recorder may call from any thread, so nothing is switched before the main queue runs.
+        EXPECT_TRUE(w.switches.empty());
         w.fixture.main->runPending();
         // The second toggle asks the recorder to finish; the completion below delivers the movie.
         w.toggle->toggleRecording();
@@ -87,6 +94,7 @@
         // switching back.
         if (moved) w.connection = std::make_shared<testing::FakeConnection>();
         w.recorder->completion(std::filesystem::path("/tmp/movie.mov"));
+        EXPECT_FALSE(w.toggle->capturedMovie().has_value()) << "the movie waits for the main queue too";
         w.fixture.main->runPending();
         EXPECT_FALSE(w.toggle->recording());
         EXPECT_EQ(w.toggle->capturedMovie(), std::filesystem::path("/tmp/movie.mov"));
@@ -117,6 +125,7 @@
     // One request for the failed recording and one for the finished one: the blocked start sent
     // none.
     EXPECT_EQ(w.fixture.sentOf(StreamMessageKind::toviKeyframe).size(), 2u);
+    EXPECT_EQ(w.recorder->begins, 2) << "the blocked start must not reach the recorder";
     // Clearing the movie is what lets the next recording start.
     w.toggle->clearCapturedMovie();
     w.toggle->toggleRecording();
@@ -133,6 +142,69 @@
     EXPECT_EQ(w.toggle->capturedMovie(), std::filesystem::path("/tmp/cut.mov")) << "kept, to save or discard";
     // The failure's own full stop is left out where it stands inside the brackets.
     EXPECT_EQ(w.toggle->mediaError(), "錄影中途出錯（無法儲存檔案），已保留出錯前錄下的畫面。");
+}
+
+TEST(RecordingToggle, AFailureGivesMotionColourBackOnTheSameConnectionOnly) {
+    struct Failure {
+        const char* name;
+        MovieRecorder::Result result;
+        bool leavesMovie;
+    };
+    const std::vector<Failure> failures = {
+        {"no movie", std::string("The disk is full."), false},
+        {"cut short", MovieRecorder::CutShort{"/tmp/cut.mov", "The disk is full."}, true},
+    };
+    for (const auto& failure : failures) {
+        for (bool moved : {false, true}) {
+            SCOPED_TRACE(std::string(failure.name) + (moved ? ", connection replaced" : ", same connection"));
+            RecordingWorld w;
+            w.toggle->toggleRecording();
+            ASSERT_TRUE(w.recorder->proRes);
+            w.recorder->proRes();
+            w.fixture.main->runPending();
+            if (moved) w.connection = std::make_shared<testing::FakeConnection>();
+            // No stop comes before it: the recorder gives up by itself.
+            w.recorder->completion(failure.result);
+            EXPECT_FALSE(w.toggle->mediaError().has_value()) << "the failure waits for the main queue";
+            w.fixture.main->runPending();
+            EXPECT_FALSE(w.toggle->recording());
+            EXPECT_TRUE(w.toggle->mediaError().has_value());
+            EXPECT_EQ(w.toggle->capturedMovie().has_value(), failure.leavesMovie);
+            const std::vector<std::string> expected =
+                moved ? std::vector<std::string>{"full"} : std::vector<std::string>{"full", "motion"};
+            EXPECT_EQ(w.switches, expected);
+        }
+    }
+}
+
+TEST(RecordingToggle, ASessionThatEndsFinishesTheRecordingAndKeepsItsMovie) {
+    RecordingWorld w;
+    w.toggle->toggleRecording();
+    w.toggle->tornDown();
+    EXPECT_EQ(w.recorder->finishes, 1);
+    w.recorder->completion(std::filesystem::path("/tmp/ended.mov"));
+    w.fixture.main->runPending();
+    EXPECT_FALSE(w.toggle->recording());
+    EXPECT_EQ(w.toggle->capturedMovie(), std::filesystem::path("/tmp/ended.mov"));
+    // This movie waits to be handled like one after a stop, so it blocks a start as well.
+    w.toggle->toggleRecording();
+    EXPECT_FALSE(w.toggle->recording());
+    EXPECT_EQ(w.recorder->begins, 1);
+}
+
+TEST(RecordingToggle, ASessionThatEndsWithNothingRecordingStartsNothing) {
+    RecordingWorld w;
+    // The stop and the start share one switch; the session's end may only ever stop.
+    w.toggle->tornDown();
+    w.fixture.main->runPending();
+    EXPECT_FALSE(w.toggle->recording());
+    EXPECT_EQ(w.recorder->begins, 0);
+    EXPECT_TRUE(w.fixture.sentOf(StreamMessageKind::toviKeyframe).empty());
+    EXPECT_FALSE(w.toggle->capturedMovie().has_value());
+    // Nothing is left over that would keep a later recording from starting.
+    w.toggle->toggleRecording();
+    EXPECT_TRUE(w.toggle->recording());
+    EXPECT_EQ(w.recorder->begins, 1);
 }
 
 TEST(RecordingToggle, AMovieFinishedAfterTheWindowClosedIsDeleted) {
